When a part of the goals bench goes wrong, its messages often hide the reason. An unreadable firmware file goes unnoticed until a later step fails, and a malformed speed escapes as an exception or is quietly misread. A transfer that ended early reads the same as one still running at the time limit. A missing unit record, final result or end after a cancel is passed over in silence, so the printed figures look sound. Each of these should be reported on standard error with its real cause. Runs that still yield figures should keep printing them and succeed.

The figures this bench prints are only useful if a bad run can be told from a good one, and several waits and results here are either unchecked or reported too loosely. I sort the cases into two groups. In the first, the part cannot produce its figures, so it must fail with the right reason. In the second, the figures exist but one of them, or the outcome text, is weaker than it looks, so the part should say so and carry on.

The earliest gap is in `Start`. It assigns the result of `ReadFirmwareFile` to `file` and goes straight on to build the unit. A `FirmwareFile` carries `opened` and `error`, and neither is looked at. With an unreadable file, the bench would start the simulator, wait for the greeting and fail only later, with a message about the transfer or the hold. Testing `opened` right after the read gives the path and the system's reason before anything else starts. I test `opened` and not whether `error` is empty, because `error` is described only as the reason when a read failed, and I would have to check what it holds after a success.

The speed is the next one. `std::stoul` throws `std::invalid_argument` for text such as "held", and nothing in `EngineTransfer` catches it, so the part probably dies without a message of its own. It is also too lenient: "921600x" gives 921600, and on a platform with a 64-bit `unsigned long`, "4295082496" is cast down to 115200. The simulator would receive the original text while the station runs at a different number.

`QString::toUInt` with its success flag covers all of these without an exception: it refuses trailing characters, values beyond 32 bits and text that is no number. I refuse 0 as well, since no line runs at that speed. With the new lines "held", "921600x" and "4295082496" all end in `Fail` with the text quoted in the message, while "115200" still gives 115200, "921600" gives 921600 and "unpaced" keeps 115200. I considered a try block around `std::stoul`, but it would still accept the trailing characters and the oversized value. I also do not restrict the numbers to the two documented ones, because other plain numbers parse today.

After the transfer, the return value of the 300 s `RunUntil` is ignored, and one message, "the transfer did not finish", covers two different situations. Either the engine gave up at some point, or it was still sending when the limit ran out. Keeping the result of the wait separates them. For the second case I also ask `Held()`, because a line stopped by the unit's XOFF is a likely cause of a stall and the engine already knows about it.

I keep `clock.Finished()` as the condition that decides failure. If the clock has seen the finish while `Transferring()` is still true, today's code prints the figures, and it should go on doing so. The result of the wait therefore only chooses the message inside that branch and never turns a measured run into a failed one.

The unit's cycle record is a case for the second group. Without it `unitDownload` stays 0 and `unit_mb_per_s` prints 0, which reads like a measurement. The same happens when the record exists but `download_s` is absent, because `toDouble()` then gives 0. The transfer itself has been timed by then, so failing would throw away good figures. A warning names which of the two happened, and the figure stays 0 as before. The wait for the final status gets the same treatment: the fallback to `LastStatus()` remains, but a fallback taken after 10 s is now announced.

In `EngineHeld`, "the unit never held the line" hides whether the transfer was still going after 30 s or had already ended, for instance because the port failed. `Transferring()` answers that, and the last status is added. After `Cancel`, the 10 s wait is also unchecked, so the printed outcome may come from before the transfer ended. The hold has been measured by then, so this is a warning too.

Two small helpers carry this. `Warn` writes to standard error and returns nothing, which matters because the parent takes lines of "figure" from standard output and must not find other text there. `StatusNote` produces the " (status: ...)" ending that the greeting error already has, so that error keeps its exact wording and the other messages share its form.

A test should pin down that "held" and "921600x" as speeds give status 2 with the text quoted, and that the documented speeds still print their figures with status 0. A unit that writes no cycle record should give a warning on standard error, status 0 and `unit_mb_per_s` at 0. A transfer that is refused should be reported as ended early, not as still running.

@@ -38,6 +38,19 @@
     return 2;
 }
 
+// Prints a warning and lets the part go on: its figures are still worth printing, but one of
+// them, or the outcome, is not what it seems. Goes to stderr, as stdout carries the figures.
+void Warn(const QString& what)
+{
+    std::fprintf(stderr, "goals_bench: warning: %s\n", what.toLocal8Bit().constData());
+}
+
+// The station's last status, as the end of a message.
+QString StatusNote(const StationHost& station)
+{
+    return " (status: " + QString::fromStdString(station.LastStatus()) + ")";
+}
+
 // A unit on its link, the station's port open on it and the unit's greeting answered.
 struct Bench
 {
@@ -55,6 +68,8 @@
         if (!made.isEmpty())
             return made;
         file = ReadFirmwareFile(firmware);
+        if (!file.opened)
+            return "cannot read " + firmware + ": " + QString::fromStdString(file.error);
         unit =
             std::make_unique<SimLink>(ORVIX_SIM_PATH, dir.path(), "unit", UnitOptions(unitSpeed));
         if (!unit->Error().isEmpty())
@@ -70,7 +85,7 @@
         // Waits up to 15 s for the unit's greeting; on timeout the station's last status goes into
         // the error.
         if (!RunUntil([&] { return station->Engine().DialogueState() == upload::Connected; }, 15s))
-            return "no greeting (status: " + QString::fromStdString(station->LastStatus()) + ")";
+            return "no greeting" + StatusNote(*station);
         return {};
     }
 };
@@ -81,7 +96,15 @@
 {
     Bench bench;
     // An unpaced line is set to the window's usual speed; the unit ignores it.
-    const std::uint32_t baud = speed == "unpaced" ? 115200 : std::uint32_t(std::stoul(speed));
+    std::uint32_t baud = 115200;
+    if (speed != "unpaced")
+    {
+        const QString text = QString::fromStdString(speed);
+        bool ok = false;
+        baud = text.toUInt(&ok);
+        if (!ok || baud == 0)
+            return Fail("not a line speed: \"" + text + "\" (a number or \"unpaced\" is expected)");
+    }
     const QString error = bench.Start(speed, baud, ImageBytes);
     if (!error.isEmpty())
         return Fail(error);
@@ -95,16 +118,26 @@
     station.Engine().Transfer(bench.file);
     // Polled once a second for up to 300 s; the end time comes from the status text, not from this
     // poll.
-    RunUntil([&] { return !station.Engine().Transferring(); }, 300s, 1s);
+    const bool ended = RunUntil([&] { return !station.Engine().Transferring(); }, 300s, 1s);
     if (!clock.Finished())
-        return Fail("the transfer did not finish: " + QString::fromStdString(station.LastStatus()));
+    {
+        if (ended)
+            return Fail("the transfer ended early" + StatusNote(station));
+        const QString held = station.Engine().Held() ? ", the line held by the unit" : "";
+        return Fail("the transfer was still running after 300 s" + held + StatusNote(station));
+    }
     t.bytesSent = double(station.BytesSent());
-    // Waits up to 60 s for the unit's cycle record; without one, unitDownload stays 0 and
-    // unit_mb_per_s prints 0.
-    if (const auto cycle = bench.unit->WaitForCycle(60s))
+    // Waits up to 60 s for the unit's cycle record; without one, or without a download time in
+    // it, unitDownload stays 0, unit_mb_per_s prints 0 and a warning says why.
+    const auto cycle = bench.unit->WaitForCycle(60s);
+    if (cycle)
         t.unitDownload = cycle->value("download_s").toDouble();
-    RunUntil([&] { return station.FinalStatus().has_value(); }, 10s);
+    if (t.unitDownload <= 0)
+        Warn(cycle ? "the unit's record gives no download time; unit_mb_per_s is not measured"
+                   : "no record from the unit within 60 s; unit_mb_per_s is not measured");
     // Waits up to 10 s for a final status, and falls back to the last status shown.
+    if (!RunUntil([&] { return station.FinalStatus().has_value(); }, 10s))
+        Warn("no final result within 10 s; the last status is printed" + StatusNote(station));
     t.outcome = station.FinalStatus().value_or(station.LastStatus());
     PrintTransfer(t);
     return 0;
@@ -120,12 +153,18 @@
     engine.Transfer(bench.file);
     // Polls every 100 ms for up to 30 s for the unit's XOFF to hold the engine.
     if (!RunUntil([&] { return engine.Held(); }, 30s, 100ms))
-        return Fail("the unit never held the line");
+    {
+        const QString what = engine.Transferring()
+                                 ? "the unit did not hold the line within 30 s"
+                                 : "the transfer ended and the unit had not held the line";
+        return Fail(what + StatusNote(*bench.station));
+    }
     const Hold hold = MeasureHold();
     // Cancelled only after the hold is measured, and awaited for up to 10 s so the printed outcome
-    // follows the cancel.
+    // follows the cancel; a warning tells when it does not.
     engine.Cancel();
-    RunUntil([&] { return !engine.Transferring(); }, 10s, 10ms);
+    if (!RunUntil([&] { return !engine.Transferring(); }, 10s, 10ms))
+        Warn("the transfer was still running 10 s after the cancel" + StatusNote(*bench.station));
     PrintHold(hold, bench.station->LastStatus());
     return 0;
 }
